The symbol table accepts mistakes without a word. If a name is entered twice, the later row silently wins the lookup while the list of names shows the name twice. A row with a zero or mistyped code point, or with a malformed name, also builds cleanly and only shows up as a missing or wrong icon on screen. Such mistakes in the table should stop the build with a message that says which rule was broken. The table should also need no construction at run time. Lookups, the fallback and the order of the listed names must stay as they are.

The table is written by hand, and today nothing examines it before the program runs. `index()` walks `kTable` on the first lookup, turns each `name` into a `QString` and inserts it into a `QHash` that points back at the entries. Everything the lookups know about the table comes from that hash.

The first weakness is the insertion itself. `QHash::insert` replaces the value when the key already exists, so a second row with the same name takes over without any sign. Suppose someone adds a second "speaker.wave.2.fill" row with 0xe04e further down. `codePoint` then returns 0xe04e instead of the 0xe050 in the first row, and `names()`, which walks `kTable` directly, returns the name twice.

The second weakness is the code point. A row with 0 is found by the lookup, so `codePoint` returns 0 instead of `kFallback`, and `fromCodePoint` turns 0 into an empty `QString`. The symbol is then simply absent, although an unknown name would at least have drawn the fallback shape. A digit too many, such as 0x1e050, is no better: it lies outside the basic plane, so `QString::fromUcs4` yields two UTF-16 units where callers expect one character.

The third weakness is the name. A comma typed for a dot, a capital letter or a trailing dot produces a key that no properly written request ever matches. The row exists, the screen shows the fallback, and nothing connects the two.

All of these are facts about constant data. `kTable` is already `constexpr`, so the compiler has every value at hand, and `static_assert` can reject a bad row in the build that introduces it. A check at run time, for instance an assertion beside the `insert` call, would only fire in a debug build and only once somebody looks up a symbol. A unit test is better than that, but it still reports the mistake one step later than the compiler can.

Uniqueness is easiest to check on sorted names, because equal names then sit next to each other. Once I have a sorted order at compile time, the hash has no remaining purpose: the same order supports a binary search. So I replace `index()` with `kByName`, an array of positions into `kTable` ordered by name, and with `findEntry`, which searches it. This also removes the `QString` keys and the hash nodes that are built on the first lookup.

I do not want to sort the rows of `kTable` themselves. They are grouped by subject, starting with sound and speech, and that grouping is what makes the table readable. `names()` also promises table order to its callers. Sorting positions instead of rows leaves both alone, and `names()` keeps iterating over `kTable`.

The sort has to run in a constant expression. `std::sort` is only `constexpr` from C++20, and I would rather not make the file depend on that, so `sortedByName` is a short insertion sort over a `std::array`, which works in C++17. Its quadratic cost falls on the compiler alone, and it is small for a table of this kind. `std::lower_bound` runs at run time, so it needs no such care.

For the names to be comparable in constant expressions, `Entry::name` becomes a `std::string_view`. The rows are unaffected, because a string literal converts implicitly. The places that used `QString::fromLatin1(e.name)` change as well, although in Qt 6 that function would also accept a `std::string_view`. A small helper, `latin1`, wraps the characters in a `QLatin1String`, which `QString` can compare with directly and can be constructed from.

The delicate point is that the array is sorted by one comparison and searched by another. `std::string_view` compares bytes, while `QString::compare` with a `QLatin1String` compares UTF-16 units case-sensitively. For ASCII names both give the same order, and a shorter name sorts before a longer one that begins with it. The rule for names, which allows only lower-case letters, digits and single dots between words, therefore does double duty: it catches typing mistakes and guarantees that the two orders agree. A requested name with other characters is still compared consistently and is simply not found.

The rule for code points is the private use area of the basic plane, 0xe000 to 0xf8ff. It rejects zero and anything that would need two UTF-16 units. It applies to `codePoint`, to `kFallback`, and to `inner` whenever `inner` is not 0, since 0 there means that the symbol has no second glyph. It cannot tell whether the font really contains the glyph; the existing platform test already asks the loaded font about that, and it remains necessary. Likewise, two names may share a code point, so I do not require unique ones.

Lookups should give the same answers as before. For "speaker.wave.2.fill", the hash finds the entry and `codePoint` returns 0xe050; the binary search lands on the same entry and also returns 0xe050. For a null `QString`, the hash yields a null pointer and the result is `kFallback`, 0xe7c8. In the new search no table name is less than the null string, so `std::lower_bound` stops at the first position, the equality test fails, `findEntry` returns `nullptr`, and the result is again 0xe7c8. A name that sorts after every row ends at `kByName.end()`, which has to be tested before the iterator is dereferenced.

With the duplicate row from above, the build now stops at the uniqueness assertion, and its message says that a symbol name occurs twice. A row with 0 or 0x1e050 stops at the code point assertion in the same way. The messages name the broken rule and not the row, because a `static_assert` message has to be a literal; the row just typed is normally the suspect anyway.

The compile-time rules need no run-time test, as a violation cannot be built. What a test should pin down is the search: every entry of `names()` should satisfy `contains`, and a few neighbours of real names should not, for example "speaker.wave", which is only a prefix, and "Speaker.wave.2.fill", which differs in case. The existing checks that an unknown name and an empty `QString` give the fallback code point cover the negative path, and the loop over `names()` keeps exercising each row against the font.

@@ -1,18 +1,25 @@
 #include "SystemSymbols.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace SystemSymbols {
 namespace {
 
 struct Entry {
-    const char *name;
+    std::string_view name;
     char32_t codePoint; // Material Icons
     // A glyph cut into the first one, for filled circles that Material has no glyph of.
     char32_t inner = 0;
 };
 
 // Symbol name → Material Icons code point (name of the Material glyph in the comment).
+// The rows are grouped by subject, and names() keeps their order; lookups go through
+// kByName below. The static_asserts after the table stop the build for a name that
+// occurs twice or is malformed, and for a code point outside the range of the icons.
 constexpr Entry kTable[] = {
     // sound and speech
     {"speaker.wave.2.fill", 0xe050},               // volume_up
@@ -126,15 +133,101 @@
 
 constexpr char32_t kFallback = 0xe7c8; // interests: a friendly shapes glyph
 
-const QHash<QString, const Entry *> &index()
-{
-    static const QHash<QString, const Entry *> table = [] {
-        QHash<QString, const Entry *> t;
-        for (const Entry &e : kTable)
-            t.insert(QString::fromLatin1(e.name), &e);
-        return t;
-    }();
-    return table;
+constexpr std::size_t kEntryCount = std::size(kTable);
+
+// The icons sit in the private use area of the basic plane, so that a glyph is always
+// one UTF-16 unit.
+constexpr bool isIconCodePoint(char32_t cp)
+{
+    return cp >= 0xe000 && cp <= 0xf8ff;
+}
+
+// Names are words of lower-case letters and digits, joined by single dots. Being plain
+// ASCII, they sort the same way as std::string_view and as QString.
+constexpr bool isSymbolName(std::string_view name)
+{
+    bool wordExpected = true; // at the start and after a dot
+    for (const char c : name) {
+        const bool dot = c == '.';
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!dot && !wordChar)
+            return false;
+        if (dot && wordExpected)
+            return false;
+        wordExpected = dot;
+    }
+    return !wordExpected;
+}
+
+constexpr bool allNamesWellFormed()
+{
+    for (const Entry &e : kTable) {
+        if (!isSymbolName(e.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allCodePointsAreIcons()
+{
+    for (const Entry &e : kTable) {
+        if (!isIconCodePoint(e.codePoint))
+            return false;
+        if (e.inner != 0 && !isIconCodePoint(e.inner))
+            return false;
+    }
+    return true;
+}
+
+// Positions in kTable, ordered by name. An insertion sort, because std::sort is not
+// constexpr before C++20.
+constexpr std::array<std::size_t, kEntryCount> sortedByName()
+{
+    std::array<std::size_t, kEntryCount> order{};
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && kTable[i].name < kTable[order[slot - 1]].name; --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = i;
+    }
+    return order;
+}
+
+constexpr std::array<std::size_t, kEntryCount> kByName = sortedByName();
+
+// Equal names are neighbours in kByName.
+constexpr bool allNamesUnique()
+{
+    for (std::size_t i = 1; i < kEntryCount; ++i) {
+        if (kTable[kByName[i - 1]].name == kTable[kByName[i]].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allNamesWellFormed(),
+              "kTable: a symbol name is not lower-case words joined by single dots");
+static_assert(allNamesUnique(), "kTable: a symbol name occurs twice");
+static_assert(allCodePointsAreIcons(),
+              "kTable: a code point is outside the private use area U+E000..U+F8FF");
+static_assert(isIconCodePoint(kFallback),
+              "kFallback is outside the private use area U+E000..U+F8FF");
+
+QLatin1String latin1(std::string_view s)
+{
+    return QLatin1String(s.data(), int(s.size()));
+}
+
+// The entry for a symbol name, or nullptr for names the table does not know.
+const Entry *findEntry(const QString &name)
+{
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                     [](std::size_t i, const QString &wanted) {
+                                         return wanted.compare(latin1(kTable[i].name)) > 0;
+                                     });
+    if (it == kByName.end() || name.compare(latin1(kTable[*it].name)) != 0)
+        return nullptr;
+    return &kTable[*it];
 }
 
 QString fromCodePoint(char32_t cp)
@@ -156,13 +249,13 @@
 
 char32_t codePoint(const QString &name)
 {
-    const Entry *e = index().value(name);
+    const Entry *e = findEntry(name);
     return e ? e->codePoint : kFallback;
 }
 
 char32_t innerCodePoint(const QString &name)
 {
-    const Entry *e = index().value(name);
+    const Entry *e = findEntry(name);
     return e ? e->inner : 0;
 }
 
@@ -178,14 +271,14 @@
 
 bool contains(const QString &name)
 {
-    return index().contains(name);
+    return findEntry(name) != nullptr;
 }
 
 QStringList names()
 {
     QStringList result;
     for (const Entry &e : kTable)
-        result << QString::fromLatin1(e.name);
+        result << QString(latin1(e.name));
     return result;
 }
 
